Item texts that are wider than the combo box are handled badly. In the closed box, the control writes a long text straight across the button and its arrow. In the open list, the text stops at the edge with no sign that it continues.

A closed box should end such a text with an ellipsis before the button and show the whole text as a tool tip, unless the box already has its own. The list should open wide enough for its longest text, within the screen's width. Where a text still does not fit, it should get the same ellipsis and tool tip. Items painted by handlers keep their present drawing.

The root of the problem is `WriteText`. It takes a left edge, a top and a text, and hands them to `drawText` with no notion of how much room there is. Whatever the caller passes is drawn at full length, and only the edge of the paint device stops it.

In the closed box this is plainly wrong, because `paintEvent` draws the button gradient and the arrow first and writes the text afterwards. A long text therefore lands on top of the button. Take a box 120 pixels wide. With a `ButtonWidth` of 17 the button gradient starts at x = 102 and covers 17 columns. A text with an advance of 140 pixels starts at x = 3 and would end near x = 143, so it crosses the whole button and is then cut by the bitmap.

The control already knows the right limit. `ItemRect()` is 17 + 6 pixels narrower than the box, so for a width of 120 it is 97 pixels wide and starts at x = 3. Text kept inside it ends by x = 100, just short of the button. Handlers already receive this rectangle, so I use its width for the control's own text as well instead of inventing a second limit.

I considered simply clipping to that rectangle. It would protect the button, but it could cut through the middle of a letter, and a name that happens to break between two letters would look complete. `QFontMetrics::elidedText` is better, because it returns a fitting text unchanged and otherwise ends it with an ellipsis. Texts that fit today should keep their pixels, since the position, font and pen are the same as before.

The open list needs a different answer, because this is where the user compares names. Two entries that share a long beginning are indistinguishable if both are shortened. The list is a separate popup and has no reason to be as narrow as the box, so the main remedy is to open it wider. An ellipsis there is only the fallback.

`showPopup` is the natural place for this, since it runs before every opening and so sees the current items, font and handlers. The view's parent widget is the popup's container. Setting its minimum width lets `QComboBox::showPopup` do the rest, because Qt enlarges the list to that minimum and otherwise keeps the width of the box. I do not have to compare the two widths, and a list of short texts opens as wide as it does now. The value is set again on each opening, so it also shrinks once a long item is gone.

The width needed is the widest text advance, a small inset on both sides, and the frames of the container and the view. When the box has more items than `maxVisibleItems()`, the list scrolls, so the scroll bar's extent belongs in the sum too. For the 140 pixel text in a short list, the list asks for 144 pixels plus its frames instead of being held to 120. With a widest text of 60 pixels it asks for 64 plus frames, and the box's 120 still wins.

The sum has to be limited to the available width of the screen. A minimum width is binding on a window, so an absurdly long text would otherwise force the popup past the screen's edge even if Qt tried to narrow it. Measuring costs one pass over the items per opening, which seems acceptable to me for a user action.

The fallback in the list has one trap. The view can give an item a rectangle as wide as its size hint, and the hint probably includes the full text, so the item's rectangle may reach beyond the viewport. Eliding to that rectangle would never shorten anything. The delegate therefore limits the rectangle for the control's own text to the viewport of the view named in `Option.widget`. If no view is given there, the option's rectangle is used as it is.

Handlers need care. `OnDrawItem` paints the whole list item, and the control cannot know how much width that painter wants, so such a list keeps the box's width and the handler gets the same rectangle as before. With only `OnDrawIndexItem` set, the delegate writes the text itself, 2 pixels from the left, before it calls the handler. That text gets the same treatment, and the handler still receives the unnarrowed rectangle. It does see a wider list when a text needs one, which follows from the row being wider.

Shortening the closed box's text hides information that the user may need without opening the list, so the whole text should be available as a tool tip. An event filter owned by the box can answer `QEvent::ToolTip` for both the box and the list's viewport without adding anything to the class's interface. It asks the same fitting function as the drawing does, so a tool tip appears exactly where an ellipsis is drawn. The view already exists by the time the filter is created, because `setItemDelegate` comes earlier in the constructor.

The filter must stay out of the way otherwise. If the text fits, it returns false and Qt's usual handling goes on. A tool tip that a page has set on the box takes precedence over the closed box's full text, since somebody wrote it on purpose. For a closed box painted by a handler the filter also does nothing, because the control has not written that text and cannot say whether it was shortened.

Very narrow boxes deserve a thought. If the item rectangle is too small even for the ellipsis, the fitted text comes back empty, so the button stays clean and the tool tip still offers the name. With no selection, `currentText()` is empty, an empty text always counts as fitting, and no tool tip appears.

A test should pin down four things. The button's pixels in a closed box with a very long text should equal those of the same box with a short one. After `showPopup`, the list should be wider than the box for a long text that fits the screen, and no wider than the box when the texts are short. With `OnDrawItem` set, the list should keep the box's width whatever the texts are. Finally, a help event sent to a box with a shortened text should show the complete text, while one sent to a box with its own tool tip should leave that tool tip in place.

@@ -2,10 +2,13 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <algorithm>
 
 #include "config/GradientHelper.h"
@@ -16,11 +19,90 @@
 const QColor GreyedColour(128, 128, 128);
 const QString MeasureText = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
-// Writes Text with its top at Top (the text height is that of the capital letters' line).
-void WriteText(QPainter& Canvas, int Left, int Top, const QString& Text)
-{
-    Canvas.drawText(Left, Top + QFontMetrics(Canvas.font()).ascent(), Text);
-}
+// Left inset of the text that the open list writes under an OnDrawIndexItem painter.
+constexpr int TextInset = 2;
+
+// Text as it fits into Width pixels: whole, or cut short with an ellipsis.
+QString FittedText(const QFont& Font, const QString& Text, int Width)
+{
+    return QFontMetrics(Font).elidedText(Text, Qt::ElideRight, Width);
+}
+
+// The whole Text when FittedText cuts it short, else an empty string.
+QString CutText(const QFont& Font, const QString& Text, int Width)
+{
+    return FittedText(Font, Text, Width) == Text ? QString() : Text;
+}
+
+// Writes Text with its top at Top (the text height is that of the capital letters' line),
+// cut short with an ellipsis where it is wider than Width.
+void WriteText(QPainter& Canvas, int Left, int Top, int Width, const QString& Text)
+{
+    Canvas.drawText(Left, Top + QFontMetrics(Canvas.font()).ascent(),
+                    FittedText(Canvas.font(), Text, Width));
+}
+
+// The width the open list needs to show every text whole, at most that of the screen.
+// 0 where OnDrawItem paints the items: only the painter knows what it needs.
+int ListWidth(const TBGComboBox& Box)
+{
+    if (Box.OnDrawItem)
+        return 0;
+    const QFontMetrics metrics(Box.font());
+    int widest = 0;
+    for (int i = 0; i < Box.count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(Box.itemText(i)));
+    const QAbstractItemView* view = Box.view();
+    const QMargins edges = view->parentWidget()->contentsMargins();
+    int needed = widest + 2 * TextInset + edges.left() + edges.right() + 2 * view->frameWidth();
+    if (Box.count() > Box.maxVisibleItems())
+        needed += Box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return std::min(needed, Box.screen()->availableGeometry().width());
+}
+
+// Shows the whole text as a tool tip wherever the box itself had to cut it short: in the
+// closed box and in the open list. Belongs to its box.
+class TFullTextTip : public QObject {
+public:
+    explicit TFullTextTip(TBGComboBox* Box) : QObject(Box), FBox(Box)
+    {
+        Box->installEventFilter(this);
+        Box->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(Event);
+        const QString text = Watched == FBox ? CutClosedText() : CutListText(help->pos());
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(Watched));
+        return true;
+    }
+
+private:
+    // A tool tip given to the box goes before the item's text.
+    QString CutClosedText() const
+    {
+        if (FBox->OnDrawIndexItem || FBox->OnDrawItem || !FBox->toolTip().isEmpty())
+            return {};
+        return CutText(FBox->font(), FBox->currentText(), FBox->ItemRect().width());
+    }
+
+    QString CutListText(const QPoint& Pos) const
+    {
+        const QModelIndex index = FBox->view()->indexAt(Pos);
+        if (FBox->OnDrawItem || !index.isValid())
+            return {};
+        const int inset = FBox->OnDrawIndexItem ? TextInset : 0;
+        return CutText(FBox->font(), FBox->itemText(index.row()),
+                       FBox->view()->viewport()->width() - inset);
+    }
+
+    TBGComboBox* FBox;
+};
 
 // The height of a line of capitals, as the item text is centred by it.
 int TextHeight(const QFont& Font)
@@ -58,6 +140,7 @@
     setMaxVisibleItems(DroppedDownItems);
     setEditable(false);
     setItemDelegate(new TBGComboDelegate(this));
+    new TFullTextTip(this);  // owned by the box
     setFrame(false);
     connect(this, &QComboBox::currentIndexChanged, this, [this] { FSelectionChanged = true; });
     connect(this, &QComboBox::activated, this, [this] {
@@ -73,6 +156,8 @@
 void TBGComboBox::showPopup()
 {
     FSelectionChanged = false;
+    // The list opens as wide as the box, or as its container's minimum where that is more.
+    view()->parentWidget()->setMinimumWidth(ListWidth(*this));
     QComboBox::showPopup();
 }
 
@@ -211,7 +296,7 @@
     Canvas.setFont(font());
     Canvas.setPen((State & odDisabled) || !isEnabled() ? GreyedColour : FontColour);
     const int top = Rect.top() + Rect.height() / 2 - TextHeight(font()) / 2;
-    WriteText(Canvas, Rect.left(), top, itemText(Index));
+    WriteText(Canvas, Rect.left(), top, Rect.width(), itemText(Index));
 }
 
 void TBGComboBox::paintEvent(QPaintEvent*)
@@ -237,7 +322,10 @@
         if (index >= 0 && !OnDrawIndexItem && !OnDrawItem) {
             canvas.setFont(font());
             canvas.setPen(enabled ? FontColour : GreyedColour);
-            WriteText(canvas, ItemRect().left(), h / 2 - TextHeight(font()) / 2, itemText(index));
+            // Within the item's rectangle, so a long text leaves the button free.
+            const QRect item = ItemRect();
+            WriteText(canvas, item.left(), h / 2 - TextHeight(font()) / 2, item.width(),
+                      itemText(index));
         }
     }
     QPainter painter(this);
@@ -271,6 +359,11 @@
     const QColor text = selected ? Option.palette.color(QPalette::HighlightedText) : FCombo->FontColour;
     const int row = Index.row();
     const QRect rect = Option.rect;
+    // The part of the item inside the viewport: an item can be wider than the list, and
+    // the box's own text has to end where the user still sees it.
+    QRect shown = rect;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(Option.widget))
+        shown.setRight(std::min(shown.right(), view->viewport()->rect().right()));
     Painter->save();
     // What a painter finds on the canvas: the item's fill as brush, its text colour as pen.
     Painter->setBrush(fill);
@@ -280,11 +373,11 @@
         FCombo->OnDrawItem(FCombo, *Painter, row, rect, state);
     } else if (FCombo->OnDrawIndexItem) {
         Painter->fillRect(rect, fill);
-        Painter->drawText(rect.left() + 2, rect.top() + QFontMetrics(FCombo->font()).ascent(),
-                          FCombo->itemText(row));
+        WriteText(*Painter, shown.left() + TextInset, shown.top(), shown.width() - TextInset,
+                  FCombo->itemText(row));
         FCombo->OnDrawIndexItem(FCombo, *Painter, row, rect, state);
     } else {
-        FCombo->DrawListItem(*Painter, row, rect, fill, state);
+        FCombo->DrawListItem(*Painter, row, shown, fill, state);
     }
     Painter->restore();
 }
